The server and player list has no way to get its text out: an administrator who wants to quote a player's score or a server's level must retype it. Right-clicking a row should offer a Copy item that puts the selected rows on the clipboard as text, ready for a message or a spreadsheet.

At present, contextMenuEvent goes straight from its last branch, which returns without a menu, to menu.exec. Nothing at that point offers the text of the rows, so names, levels and scores can be read in the list but not taken from it. The row's own text is also more complete than what is drawn, because the list base class cuts a text that is too wide for its column and ends it in "...". Reading QTreeWidgetItem::text gives the whole string, however narrow the column is.

I add the item once, just before menu.exec and under the condition row != nullptr, instead of repeating it for servers and for players. Both kinds of row are ordinary tree items, so the same loop over GetColumnCount serves them. The other menu items probably go through shared frame actions, but a new command id would have to be declared elsewhere, and copying concerns this list alone. A direct connection to the clipboard is therefore enough.

The text is built before the menu opens. A refresh can probably finish while the menu is up and refill the rows, and the administrator should get what was selected at the right-click. The lambda captures the finished QString and holds no row pointer. If no row is selected, lines is empty and the item is disabled, so it cannot overwrite the clipboard with an empty text. A right-click on empty space leaves row null and adds no Copy item.

Take two selected rows whose cells are "Rook", "12", "40" and "Pawn", "3", "55". Today the menu gives no means of copying them. With the new lines, Copy sets the clipboard to "Rook\t12\t40\nPawn\t3\t55", in the order of the list and not in the order of selection. A single selected row gives one line without a trailing line feed. A test should pin down both results, check that an unselected row between two selected ones is left out, and check that a refill while the menu is open does not change the copied text.

@@ -1,6 +1,8 @@
 #include "console/app/panes/tolvi_list_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -470,5 +472,22 @@
   } else {
     return;
   }
+  if (row != nullptr) {
+    // The selected rows as text, a line per row and a TAB between its columns; taken before
+    // the menu opens: a refresh that ends while it is open refills the rows.
+    QStringList lines;
+    for (int index = 0; index < topLevelItemCount(); ++index) {
+      const QTreeWidgetItem* item = topLevelItem(index);
+      if (!item->isSelected()) continue;
+      QStringList cells;
+      for (int column = 0; column < GetColumnCount(); ++column) cells.append(item->text(column));
+      lines.append(cells.join('\t'));
+    }
+    const QString text = lines.join('\n');
+    menu.addSeparator();
+    QAction* copy = menu.addAction("&Copy");
+    copy->setEnabled(!lines.isEmpty());
+    connect(copy, &QAction::triggered, this, [text]() { QGuiApplication::clipboard()->setText(text); });
+  }
   menu.exec(event->globalPos());
 }
